On the PIN sign-in page, the names are loaded at start and can only be requested again after a failed load. Someone who gets a PIN later stays missing from the list. Let the user refresh the names, including when nobody has a PIN yet.

_cargarUsuarios runs at start and again from the retry button, and that button belongs to a failed load. After a load that succeeds, _buildPasoElegirUsuario adds one button per user, or shows the empty-list view, and returns. Neither view offers a way to repeat the request, so a PIN granted after that load does not appear while the page stays open. A sign-in page on a shared PC can stay open for a long time, so this is a likely situation.

I put a text button labelled "Actualizar lista" at the end of _buildPasoElegirUsuario, after the branches, under the condition that the page is neither loading nor holding an _error. That covers the list of names and the empty list with one block, where a button inside each branch would duplicate the code. _noAutorizado needs no test of its own, because a 401 sets it together with _error. A timer that reloads the names would be the alternative, but it would replace the buttons while somebody is about to click one. The click launches _cargarUsuarios, which already clears the last result and paints the progress bar before it waits, so no new state is needed.

Suppose the first load gives two users and a third one then receives a PIN. Today the page keeps showing two buttons. With the refresh, a click asks again and three names appear. If the first load gives zero users, the empty text stays today even after the first PIN is set, whereas a click now brings that user in.

If a refresh fails, the error view takes the place of the names until a retry works. I accept that, because checking a PIN needs the server too. The comment on _cargarUsuarios names only the retry button as a later caller, so it has to mention the refresh as well. A test should find botonActualizar with names and with an empty list, should not find it while loading, after a failure or after a 401, and should check that a click shows the new names.

@@ -206,7 +206,8 @@
 // Builds one of five views from the current state, and the order of the tests matters. Loading
 // wins over whatever an earlier attempt left behind. _noAutorizado comes before _error because a
 // 401 sets both, and the refusal needs its own view. The error comes before the empty list, or a
-// failed first load would claim that nobody has a PIN.
+// failed first load would claim that nobody has a PIN. The names, and the text shown when there
+// are none, are followed by a button that asks the server for them again.
 QWidget *PinLoginPage::_buildPasoElegirUsuario()
 {
     auto *vista = new QWidget;
@@ -299,11 +300,22 @@
             col->addWidget(boton);
         }
     }
+    // A PIN given after the load shows only once the names are asked for again. A failure has its
+    // own button, and a refusal sets _error too, so neither gets this one.
+    if (!_cargando && !_error) {
+        auto *actualizar =
+            crearBoton(QStringLiteral("Actualizar lista"), VarianteBoton::texto, vista);
+        actualizar->setObjectName(QStringLiteral("botonActualizar"));
+        connect(actualizar, &QPushButton::clicked, this,
+                [this] { lanzarSinEsperar(_cargarUsuarios()); });
+        col->addWidget(actualizar, 0, Qt::AlignHCenter);
+    }
     return vista;
 }
 
-// Runs at start and again from the retry button. It clears the result of the last attempt and
-// paints the progress bar before waiting, then paints once more with the names or the failure.
+// Runs at start and again from the retry and refresh buttons. It clears the result of the last
+// attempt and paints the progress bar before waiting, then paints once more with the names or the
+// failure.
 QCoro::Task<> PinLoginPage::_cargarUsuarios()
 {
     QPointer<PinLoginPage> self(this);
